While one side waits for the other, the 3D thread and its callers busy-watch for a fixed time before they sleep: 200 microseconds for the next job, 2000 for a job's end. That cannot be turned down to save power, and when only one CPU is available the watcher holds the CPU that the other thread needs. Let users cap both times with the environment variable KIT_GL_SPIN_US, in whole microseconds, where 0 means no watching. Ignore a value that isn't a plain number. Without a valid value, don't watch at all when only one CPU is available; otherwise keep today's times.

The handshake between a caller and the 3D thread has two waits, and both go through WaitForChange. Serve waits for the next job with a spin of 200 microseconds, and RunOnGlThreadRaw waits for the job's end with a spin of 2000 microseconds. Both numbers are literals at the call, so nothing outside the code can influence them. The comment on WaitForChange gives the reason for spinning: the awaited change is usually close, and waking a sleeping thread costs tens of microseconds.

That reasoning rests on an assumption that is not always true, namely that the two threads run at the same time. When only one CPU is available, the caller posts a job and then watches done for up to 2000 microseconds on the very CPU that the 3D thread needs to run the job. The watching cannot shorten the wait in that case. It can only delay the job until the scheduler switches threads. The 3D thread does the same to its caller for up to 200 microseconds after each job.

The second need is a matter of preference. Somebody on battery power may gladly accept a wake-up per job in exchange for less busy CPU time, and somebody profiling the program may want to take spinning out of the picture. Neither is a property of a single job, so a process-wide setting fits better than a parameter. A parameter on RunOnGlThread would also change an interface that callers already use, for a choice that they have no basis to make.

I want one variable, KIT_GL_SPIN_US, that acts as a cap on both waits. Two separate variables would expose the internal split between the waits, and a single replacement value would erase the deliberate difference between 200 and 2000. With a cap, each wait keeps its own figure unless the cap is lower. The setting therefore can only reduce spinning, and a huge value cannot turn the 3D thread into a permanent busy loop.

Some values show the effect. Today every setting of the environment gives 200 and 2000. With KIT_GL_SPIN_US=50, both waits become 50. With 500, the wait for the next job stays at 200 and the wait for the job's end drops to 500. With 5000, the result is 200 and 2000 as before. With 0, both are zero.

Zero needs care inside WaitForChange. The loop consults the clock only when (n & 63) == 63, so even with an end time that has already passed it would load the value 64 times before giving up. For a setting that promises no watching, that is wrong. If the loop condition is spin.count() > 0, a positive spin behaves exactly as it does now, while a zero spin skips the loop and goes on to the sleeping part that the function's comment describes. That part already has to cope with a change that arrives just before the thread goes to sleep, because the same thing can happen when a positive spin runs out.

For parsing I prefer std::from_chars into a uint32_t over atoi or strtoul. It ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow. I also require that it stops at the end of the string. So "50us", "-1", the empty string and a number too large for 32 bits all count as no setting. Treating "50us" as 50 would be a guess, and treating garbage as 0, which is what atoi does, would silently switch spinning off.

The single-CPU case applies only when there is no valid setting, so an explicit value still wins for anyone who wants to compare. I count the CPUs in the affinity mask from sched_getaffinity rather than calling std::thread::hardware_concurrency, because a process can be pinned to one CPU of a large machine, and it is the pinned count that matters here. The new thread inherits the mask of the thread that starts it, so reading the mask at that moment describes the 3D thread as well. If the call fails, I assume more than one CPU and keep the usual times.

The two durations belong in GlThread, with 200 and 2000 as their initial values. TheThread can lower them between creating the slot and constructing the std::thread. Starting a thread synchronises with the beginning of its function, and callers get the pointer through the release store to running, so both sides can read the durations without atomics. A namespace-scope variable set by a dynamic initialiser would be more fragile, since a job requested by another static initialiser could run before it is set.

Reading the setting at that point also suits fork. The handler ForgetThreadInChild clears running, so a child that needs 3D work passes through TheThread again and reads the environment and the CPU mask afresh. Reading the environment does not interfere with LP_NUM_THREADS, which is written once before main, and the new code writes no variable of its own.

What callers observe from a job stays the same. The ticket comparison in RunOnGlThreadRaw still decides when a job is finished, and thrown is still taken and rethrown afterwards. Only the time spent watching before sleep differs, and by default it differs only when a single CPU is available.

A test should fork before the parent's setting matters, set KIT_GL_SPIN_US to 0 in the child, and run many short jobs that increment a counter, checking the total and that an exception still reaches the caller. That pins the path where every wait goes straight to sleep, which is where a lost wake-up would show as a hang. Repeating it with "50us" and with a small positive number covers the parser. I would not assert on CPU time or latency, because such checks depend on the load of the machine.

@@ -1,13 +1,19 @@
 #include "kit/gl_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kit {
@@ -23,17 +29,21 @@
   void (*fn)(void*) = nullptr;
   void* arg = nullptr;
   std::exception_ptr thrown;
+  // How long the thread watches for its next job, and a caller for the end of its own, before
+  // they sleep. LimitSpins may lower them before the thread starts; they are only read after that.
+  std::chrono::microseconds nextJobSpin{200};
+  std::chrono::microseconds jobDoneSpin{2000};
 };
 
 thread_local bool onGlThread = false;
 
 // Waits until `value` differs from `old`: first by watching it for up to `spin` (a job or the
 // next job of a picture is usually that close, and waking a sleeping thread costs tens of
-// microseconds), then asleep.
+// microseconds), then asleep. With a `spin` of zero it does not watch at all.
 uint32_t WaitForChange(const std::atomic<uint32_t>& value, uint32_t old,
                        std::chrono::microseconds spin) {
   const auto end = std::chrono::steady_clock::now() + spin;
-  for (int n = 0;; ++n) {
+  for (int n = 0; spin.count() > 0; ++n) {
     const uint32_t now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     if ((n & 63) == 63 && std::chrono::steady_clock::now() >= end) break;
@@ -53,7 +63,7 @@
   pthread_setname_np(pthread_self(), "zuvo-3d");
   uint32_t seen = 0;
   for (;;) {
-    seen = WaitForChange(t->posted, seen, std::chrono::microseconds(200));
+    seen = WaitForChange(t->posted, seen, t->nextJobSpin);
     try {
       t->fn(t->arg);
     } catch (...) {
@@ -62,6 +72,37 @@
     t->done.store(seen, std::memory_order_release);
     t->done.notify_one();
   }
+}
+
+// The user's limit on both spins: KIT_GL_SPIN_US, in whole microseconds (0: never spin). Nothing
+// when it is unset or anything but a plain decimal number.
+std::optional<std::chrono::microseconds> SpinLimitSetting() {
+  const char* text = std::getenv("KIT_GL_SPIN_US");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// True if the calling thread, and so a thread it starts, may run on one CPU only. The machine may
+// have more: what counts is where we are allowed to run.
+bool OnlyOneCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+}
+
+// Lowers the spins of a thread that is about to start to the user's limit. Without one they stay
+// as they are, except on a single CPU: there the watching thread only keeps the other from
+// running, so neither spins.
+void LimitSpins(GlThread* t) {
+  std::optional<std::chrono::microseconds> limit = SpinLimitSetting();
+  if (!limit && OnlyOneCpu()) limit = std::chrono::microseconds(0);
+  if (!limit) return;
+  t->nextJobSpin = std::min(t->nextJobSpin, *limit);
+  t->jobDoneSpin = std::min(t->jobDoneSpin, *limit);
 }
 
 // Started on first use and never stopped: it sleeps between jobs, and GL work may still be asked
@@ -81,6 +122,7 @@
   static std::once_flag atfork;
   std::call_once(atfork, [] { pthread_atfork(nullptr, nullptr, ForgetThreadInChild); });
   t = new GlThread();
+  LimitSpins(t);
   std::thread worker(Serve, t);
   worker.detach();
   running.store(t, std::memory_order_release);
@@ -111,7 +153,7 @@
     t->posted.store(ticket, std::memory_order_release);
     t->posted.notify_one();
     for (uint32_t d = t->done.load(std::memory_order_acquire); d != ticket;)
-      d = WaitForChange(t->done, d, std::chrono::microseconds(2000));
+      d = WaitForChange(t->done, d, t->jobDoneSpin);
     thrown = std::exchange(t->thrown, nullptr);
   }
   if (thrown) std::rethrow_exception(thrown);
